The coin payment in StallFrame assumes that coins stay untouched until the hand appears, and that one finger drags one coin. If a coin is held or paid by the time startPayment runs, the hand can point from a paid coin or appear during a drag. A coin resting on the slot when it opens is not counted until the finger moves. A second pick strands the coin still held, and an old coin pick can leak into another item's drag. The hand should suggest only unpaid coins and stay hidden during a coin drag, and these drags should end cleanly.

The payment state lives in a few members: dragging, pickedCoin, the slot and the paid callback. payingCoin is true when dragging is set and pickedCoin is not 0. The present code works when the order is simple: startPayment shows the hand, one finger picks a coin, and that coin is paid or goes home. The class allows more than that order, because openSlot is a separate public call meant for stalls whose hand comes a little later. Coins can therefore be touched, held or paid before startPayment runs.

The clearest fault is in startPayment. It draws handCoin with intInRange(1, kStallCoins) and passes that coin's current position to ShowHand. Nothing checks whether the coin is still available. Suppose the slot is opened early, coin 2 is paid, and startPayment then draws 2. The hand starts from wherever the paid coin ended up, which is probably the slot itself, so it demonstrates no useful drag.

The same call shows the hand even when a coin is under the finger. The guard on dragging above it exists because a coin may be on its way at that moment, so the situation is an expected one. pick hides the hand at the start of a drag, and startPayment then brings it back in the middle of that drag, which contradicts what pick has just done.

openSlot has a related gap. It stores the slot and the callback but does not look at a coin that is already held. If that coin rests on the slot when it opens, nothing tests it until the next moveCoin. If the finger lifts first, the release probably sends the coin home although it was lying in the slot. I want openSlot to run the test itself, and calling moveCoin with the coin's own position does that without a second copy of the payment code. The callback is stored before that call, so a coin paid there already belongs to the new payment.

The third fault is in the pick. pickCoin overwrites pickedCoin with the new number and calls pick, without regard to a coin that is still held. With coin 1 in one finger and a second finger touching coin 3, pickedCoin goes from 1 to 3 and coin 1 stays where it was on the stage, because a later release can only find coin 3. Under the new code, pick calls releaseCoin while pickedCoin is still 1, so coin 1 is sent home, and then pickCoin stores 3.

The last fault is the opposite case. pick sets dragging but leaves pickedCoin alone, and stalls call pick for their own items too. If pickedCoin still holds 2 from a finished coin drag, picking another item makes payingCoin true, and that item's drag is taken for a coin's. Clearing pickedCoin inside pick removes this for any item that is picked through it. The number of a finished coin drag stays readable until the next pick, so code that looks at it after a drag gets what it gets today.

Putting both steps in pick means that pickCoin has to store its number after the call, not before it. One case then needs care: the touched coin can be the one already held. If pickedCoin were still that number when pick runs, releaseCoin would start the flight home while the coin also follows the finger. pickCoin therefore clears the number first when picked equals pickedCoin, and the coin is taken over where it is.

I considered refusing a second pick while a coin is held. That would change which coin answers the touch and make pickCoin return false where it returns true now. It would also make a new touch fail if a release were ever missed, for instance while a pop-up covers the screen. Sending the old coin home keeps the newest touch in charge, as it is today, and leaves the return value alone.

For the hand, I gather the numbers of the coins whose opacity is not kServed and draw among them. With all three unpaid, the list is 1, 2, 3 and the call is still intInRange(1, 3), so the same draw names the same coin as before. With coin 2 paid, the list is 1, 3 and the range is 1 to 2, so a draw of 2 gives coin 3. Drawing again until an unpaid coin comes up would also work, but it would use a varying number of random values and would not end once all the coins are paid.

The hand's starting point changes from the coin's current position to its entry in coinHomes. For a coin at rest the two should be the same. For a coin released a moment earlier, the current position is somewhere along the flight, and the loop would go on starting from an empty spot after the coin had landed. The home is where the coin can be picked up.

When a coin is held or none is left to pay, handCoin becomes 0 and the hand is hidden. hideHand is called explicitly there, so that a loop started for an earlier step does not keep running. A caller that uses handCoin as an index has to treat 0 as no coin, which is also the member's initial value. If the held coin is then released short of the slot, no hand appears, just as after any other missed drop.

Tests should pin down the order-dependent cases. With one coin paid before startPayment, handCoin should never name it over many draws, and with a coin held away from the slot, the hand should be hidden and handCoin should be 0. A coin resting on the slot should count when openSlot runs, without another move. Picking coin 3 while coin 1 is held should bring coin 1 back to its home, and picking a different item after a coin drag should leave payingCoin false. The ordinary payment with three untouched coins should also be checked, with its draw unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the props of a stall game and runs its picking, hit testing and coin payment. setup has
  * to come first, since the add methods place sprites in its scene with its design factors. A
- * payment starts with startPayment, which opens a slot and shows the hand; pickCoin, moveCoin and
- * releaseCoin then follow the finger. Coins that reach the slot are counted, and the last one
- * triggers the stored callback after a short wait. Dragging and pickedCoin carry the state between
- * these calls.
+ * payment starts with startPayment, which opens a slot and shows the hand, unless a coin is held at
+ * that moment or all coins are paid; pickCoin, moveCoin and releaseCoin then follow the finger. A
+ * stall may also open the slot earlier with openSlot, so coins can be held or paid before the hand
+ * comes. Coins that reach the slot are counted, and the last one triggers the stored callback after
+ * a short wait. Dragging and pickedCoin carry the state between these calls. Only one drag runs at
+ * a time: a new pick sends home a coin that is still held.
  */
 #include "kit/StallFrame.h"
 
@@ -35,6 +37,24 @@
 constexpr float kCoinShrink = 0.5f;
 constexpr float kPaidDelay = 0.2f;
 
+// Draws the number of a coin that is not paid yet, each with the same chance, or gives 0 when all
+// are paid. A paid coin is known by its opacity. The numbers are gathered in rising order, so with
+// no coin paid the number drawn is the coin itself.
+int drawUnpaidCoin(std::span<pf::Sprite* const> coins)
+{
+    std::array<int, kStallCoins> unpaid{};
+    int count = 0;
+    for (int i = 1; i <= kStallCoins; ++i) {
+        if (coins[static_cast<std::size_t>(i)]->getOpacity() == kServed)
+            continue;
+        unpaid[static_cast<std::size_t>(count)] = i;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    return unpaid[static_cast<std::size_t>(pf::Random::intInRange(1, count) - 1)];
+}
+
 } // namespace
 
 void StallFrame::setupPointers(Hint* hint)
@@ -171,6 +191,14 @@
 
 void StallFrame::pick()
 {
+    // Only one drag runs at a time. A coin that is still held, say by another finger, goes home
+    // here, since no release would find it once the pick has moved on. Without a held coin
+    // releaseCoin does nothing.
+    releaseCoin();
+    // The number of a finished coin drag must not outlive this point: together with the flag set
+    // below, it would make payingCoin take the new drag for that coin's. pickCoin stores its own
+    // number afterwards.
+    pickedCoin = 0;
     hideHand();
     setting_penal::TapSound();
     dragging = true;
@@ -193,6 +221,11 @@
 {
     slot_ = slot;
     paid_ = std::move(paid);
+    // A coin may be held already, even right on the slot. It is tested here at the place where it
+    // is, because the finger may lift without another move, and the release would then send home a
+    // coin that lies in the slot.
+    if (payingCoin())
+        moveCoin(coins[static_cast<std::size_t>(pickedCoin)]->getPosition());
 }
 
 void StallFrame::startPayment(Vec2 handTo, pf::Sprite* slot, std::function<void()> paid)
@@ -201,10 +234,19 @@
     if (!dragging)
         pickedCoin = 0;
     openSlot(slot, std::move(paid));
-    // The hand starts from a randomly chosen coin, but this is only a suggestion: pickCoin accepts
-    // whichever coin is under the finger.
-    handCoin = pf::Random::intInRange(1, kStallCoins);
-    ShowHand(handTo, coins[static_cast<std::size_t>(handCoin)]->getPosition());
+    // The slot may have been open before this call, so some coins can be paid by now and one can be
+    // in the middle of a drag. This is judged after openSlot, which may itself pay the held coin.
+    // During a coin drag the hand stays hidden, as pick left it, and with all coins paid it has
+    // nothing to show. handCoin is 0 in both cases.
+    handCoin = payingCoin() ? 0 : drawUnpaidCoin(coins);
+    if (handCoin == 0) {
+        hideHand();
+        return;
+    }
+    // The hand starts from a randomly chosen unpaid coin, but this is only a suggestion: pickCoin
+    // accepts whichever coin is under the finger. The loop starts at the coin's home and not at its
+    // present position, because a coin let go a moment ago is still on its way back there.
+    ShowHand(handTo, coinHomes[static_cast<std::size_t>(handCoin)]);
 }
 
 bool StallFrame::pickCoin(Vec2 p)
@@ -214,8 +256,13 @@
     const int picked = topPick(coins, p);
     if (picked == 0)
         return false;
+    // The held coin itself can be touched again, by a second finger for example. It is then taken
+    // over where it is; otherwise pick would send it home while it also follows the finger.
+    if (picked == pickedCoin)
+        pickedCoin = 0;
+    // The number is stored after pick, which clears the one of the drag before.
+    pick();
     pickedCoin = picked;
-    pick();
     return true;
 }
 
